When several threads wait for a compute slot, the order in which they get one is left to chance. A thread that asks for a slot just after one was freed can take it ahead of threads that have waited longer, so a waiting thread can be passed over again and again. We want waiting threads served in the order they came, both when a slot is released and when the capacity grows. A thread that already has its slot coming should no longer count as waiting, so that extra threads do not give up more slots than needed.

Today a release is only a hint. compute_slot_release increments free_slots, leaves the mutex and calls notify_one on the shared freed condition variable. The woken thread then has to lock the mutex and find free_slots above 0 for itself. Until it does, the slot belongs to nobody, and any other thread that enters compute_slot_acquire finds the wait predicate true at once and takes the slot. Even without such a latecomer, notify_one promises nothing about which of several waiters it wakes.

With a capacity of 1, suppose thread A holds the slot, and B and then C wait. A releases: free_slots becomes 1 and waiting stays 2. If A calls compute_slot_acquire again before B or C runs, waiting goes to 3, the predicate holds, and A leaves with waiting back at 2 and free_slots at 0. The notified thread wakes, sees 0 and sleeps again. The PNG encoder has this shape, since it releases its slot while it waits for helpers and acquires one afterwards.

The waiting counter suffers from the same gap. It goes down only once the woken thread has run, so for a while after a release it still reports a need that the freed slot already covers. The zopfli code returns from extra work when compute_slot_wanted is true, so several extra threads may stop for the sake of one waiter. That costs parallelism only, because the outputs do not depend on the number of slots.

I therefore make the thread that frees a slot decide who gets it. Each blocked thread puts a slot_waiter at the end of a queue in budget_state, and grant_free_slots takes waiters from the front while free_slots is above 0, lowering free_slots and waiting and setting has_slot under the mutex. In the example, A's release raises free_slots to 1 and grants the slot to B at once, which leaves free_slots at 0 and waiting at 1. When A asks again it finds 0 and queues behind C.

Numbered tickets on the one condition variable would also give the order, but every release would then need notify_all, so that the thread whose turn it is certainly wakes. With a condition variable per waiter, each grant wakes exactly the right thread. I link the waiters through a next pointer and keep them on their own stacks rather than in a std::deque, because compute_slot_acquire does not allocate today and should not begin to fail when memory is short.

The stack placement brings one rule: the notification must happen while the mutex is held. If the granting thread unlocked first, the waiter could wake spuriously, see has_slot, return and destroy its condition variable before notify_one reached it. Both callers of grant_free_slots hold the lock, and the waiter cannot return from its wait without that lock. The comment on budget() speaks of threads waiting on a condition variable inside the state, which will no longer be true, so it has to change too.

compute_budget_set_capacity needs the same treatment. If one slot is held, three threads wait and the capacity goes from 1 to 3, free_slots becomes 2, the first two waiters are granted slots, and waiting ends at 1. When the capacity shrinks, free_slots may go below 0, and the loop grants nothing until releases bring it above 0. Since both places that raise free_slots grant under the same lock, a positive count in compute_slot_acquire means that the queue is empty, so taking a slot directly there passes nobody over.

A test should set the capacity to 1, hold the slot, start waiters one after another so that their order is known, and check that they get the slot in that order. It should also check that compute_slot_wanted is false immediately after a release that serves the only waiter, and that raising the capacity by two serves the first two of three waiters. The zopfli path that releases a slot and later reclaims it deserves a look as well: a waiter now surely receives the released slot, so the count probably goes over the capacity there more often, which the contract of compute_slot_reclaim allows for a moment.

@@ -30,14 +30,24 @@
 
 unsigned hardware_slots() { return usable_cpu_count(); }
 
+// A thread blocked in compute_slot_acquire; lives on that thread's stack.
+struct slot_waiter {
+  std::condition_variable granted;
+  bool has_slot = false;        // set under the budget's mutex
+  slot_waiter* next = nullptr;  // the thread that came after this one
+};
+
 // free_slots may go below 0 after the capacity shrinks while slots are held.
 struct budget_state {
   std::mutex mutex;
-  std::condition_variable freed;
   unsigned capacity = hardware_slots();
   long free_slots = static_cast<long>(capacity);
-  // Threads blocked in compute_slot_acquire. They come first: a slot freed
-  // while one waits goes to it, never to an extra thread that only tries.
+  // Threads that wait for a slot, in the order they came. They come first: a
+  // slot freed while one waits goes to it, never to an extra thread that only
+  // tries, nor to a thread that came later.
+  slot_waiter* first = nullptr;
+  slot_waiter* last = nullptr;
+  // Length of that queue; a thread leaves it when its slot is granted.
   std::atomic<long> waiting{0};  // changed under mutex, read without it
 };
 
@@ -45,8 +55,22 @@
 thread_local bool refused_here = false;
 std::atomic<bool> extra_threads_allowed{true};
 
+// Gives the free slots to the waiting threads, first come first served. Call it
+// with the mutex held: that keeps each waiter alive until it is notified.
+void grant_free_slots(budget_state& b) {
+  while (b.free_slots > 0 && b.first) {
+    slot_waiter* waiter = b.first;
+    b.first = waiter->next;
+    if (!b.first) b.last = nullptr;
+    --b.free_slots;
+    --b.waiting;
+    waiter->has_slot = true;
+    waiter->granted.notify_one();
+  }
+}
+
 // Never destroyed: a library that ends the process (the exit handlers run) while
-// threads wait on it must not block on their condition variable.
+// threads still wait for slots must not destroy the mutex they use.
 budget_state& budget() {
   static budget_state* state = new budget_state;  // guarded by state->mutex
   return *state;
@@ -62,12 +86,10 @@
 void compute_budget_set_capacity(unsigned slots) {
   if (slots == 0) slots = hardware_slots();
   budget_state& b = budget();
-  {
-    std::lock_guard<std::mutex> lock(b.mutex);
-    b.free_slots += static_cast<long>(slots) - static_cast<long>(b.capacity);
-    b.capacity = slots;
-  }
-  b.freed.notify_all();
+  std::lock_guard<std::mutex> lock(b.mutex);
+  b.free_slots += static_cast<long>(slots) - static_cast<long>(b.capacity);
+  b.capacity = slots;
+  grant_free_slots(b);
 }
 
 unsigned compute_budget_capacity() {
@@ -93,10 +115,15 @@
 void compute_slot_acquire() {
   budget_state& b = budget();
   std::unique_lock<std::mutex> lock(b.mutex);
-  ++b.waiting;
-  b.freed.wait(lock, [&] { return b.free_slots > 0; });
-  --b.waiting;
-  --b.free_slots;
+  if (b.free_slots > 0) {  // nobody waits: freed slots are granted at once
+    --b.free_slots;
+  } else {
+    slot_waiter self;
+    (b.last ? b.last->next : b.first) = &self;
+    b.last = &self;
+    ++b.waiting;
+    self.granted.wait(lock, [&] { return self.has_slot; });
+  }
   ++held_here;
 }
 
@@ -105,9 +132,9 @@
   {
     std::lock_guard<std::mutex> lock(b.mutex);
     ++b.free_slots;
+    grant_free_slots(b);
   }
   --held_here;
-  b.freed.notify_one();
 }
 
 void compute_slot_reclaim() {
